When the system breaks off a read of a profile file or of standard input, `readProfileFile` returns as if the input had simply ended, with an empty `openFailure`. A disk or pipe error therefore passes for a short file, and a number cut in half can be taken as whole. `readProfileFile` should report the system's reason and hand back the starting numbers. `readInputFile` should likewise stop presenting a design whose `readFailed` is set as "Read from file: ". It should say "Could not read FILE file", or "Could not read standard input" for "-", and skip the echo unless design options were given.

`readProfileFile` builds a `DescriptorInput` over the descriptor, wraps it in a `std::istream` and returns the result of `readInputNumbers` with an empty error code. `DescriptorInput` treats a failed `read(2)` as the end of the input and keeps the reason in its `error()`. Nothing in `readProfileFile` asks for that reason before `buffer` is destroyed, so it is lost. The caller then receives an empty `openFailure`, which is the sign of success.

The effect is worse than a vague message. Suppose the text starts with `20 80 15` and the next read fails with an input/output error. Today `openFailure` is empty, and `read` holds 20, 80 and 15 followed by the starting values, with `kNoNumberLeft` as the failure. The user would be told that the file is too short. If the file really says 150 and the break falls after the second digit, the 15 is also a number that nobody wrote.

With the change, the same input gives the system's error code in `openFailure`, a `readCount` of 0 and `start` unchanged in `numbers`. That is the same result as for a file that cannot be opened, so a caller that tests `openFailure` first needs no new case. `ProfileFileRead` has no second error field, and I do not want to widen it for this. The cost is that its `openFailure` now also carries a reading error, and the comment at the top of the file has to stop promising that the two are kept apart.

I considered keeping the numbers that arrived before the error. They look useful, but the last one may be truncated, and the reader cannot distinguish that from a number that ended properly. A design that is partly from the file and partly from the defaults, with no sign of which part is which, is a poor basis for a survey. Giving back `start` is predictable and matches what `ProfileFileRead` promises whenever `openFailure` is set.

A harder case is an error that comes after nine numbers have been read. I could accept those numbers, because `failure` is then `kNone`. However, the ninth number may be the one that was cut: an amount written as 12 may be the beginning of 120. So I test `buffer.error()` whatever the read says. The consequence is that a file with nine good numbers and an error behind them is now refused, where today it is accepted.

An input that merely ends early must not be affected. For an ordinary short file or an empty pipe, `error()` stays empty, so `readProfileFile` returns the read exactly as `readInputNumbers` gave it, including `kNoNumberLeft` and the numbers read so far. An out-of-range number is also still a matter for `read.failure`, since the system delivered the text without trouble.

The second half of the problem is in `readInputFile`. It looks only at `loaded.fileOpened`, although `LoadedDesign` also has `readFailed` for a file that opened but could not be read. If both are set and there are no design options, `out` gets no line about the failure, and the numbers are echoed under "Read from file: ". If `fileOpened` is false and `readFailed` is true, the line says "Could not open", which names the wrong step.

I therefore derive one local value, `fileRead`, which is true when the file was opened and its read did not fail. It decides whether the failure line is printed, whether the echo is left out, and which heading applies when there are options. For `fileOpened` true, `readFailed` true and no options, the old output is the echo under "Read from file: ". The new output is "Could not read wide.txt file" for a file named `wide.txt`, followed by an empty line, and no echo. With `--grav 20:80` added, the heading changes from "Read from file and command line: " to "Read from command line: ".

That last heading is right only if the loaded numbers are the defaults with the options over them. `loadDesign` probably gets its numbers through `readProfileFile`, which now returns `start` after a broken read, so this should hold. I still have to check that it does not keep partial numbers by another route. I also have to check how it fills `readFailed`: if it passes a reading error on as a plain failure to open, the line on `out` for a named file still says "Could not open", although the reason itself is no longer lost.

Standard input needs its own wording. `readProfileFile` never opens it, so an error there can only come from reading, and until now such an error could not appear in `openFailure`. Now it can, and "Could not open - file" would be both odd and wrong. For "-" the line therefore always says "Could not read standard input", with the name taken from `inputName`, whatever `readFailed` says. A named file that cannot be opened keeps its present text, "Could not open FILE file" and an empty line, to the letter.

Two small helpers in the unnamed namespace are enough. One builds the result that carries a failure and no numbers, so that the two failing returns of `readProfileFile` cannot drift apart. The other prints the failure line. `reportLoadProblems` is still called at the same point, after that line and before the early return, so the order of the output stays as it is and the detailed reason remains its responsibility.

A test can cover `readInputFile` without a faulty disk by filling a `LoadedDesign` by hand with `readFailed` set, both with and without an override, and comparing what arrives on `out`. For `readProfileFile`, a test can replace the standard input descriptor with one opened only for writing, so that `read(2)` fails, and expect a non-empty `openFailure`, a `readCount` of 0 and the starting numbers. A short but readable file should be pinned beside it, with an empty `openFailure` and its numbers kept, because that is the case the new check must leave alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the nine numbers from a file or from standard input, and prints what was read and what
- * went wrong. readProfileFile keeps a failure to open apart from a failure while reading, and
- * reportReadFailure and reportReadWarnings turn the outcome of the read into lines on the error
- * stream. readInputFile works on a design that is already loaded: it reports its problems, then
- * echoes the numbers and the profile made from them.
+ * went wrong. readProfileFile gives back the starting numbers and the system's reason both for a
+ * file that cannot be opened and for a read that the system breaks off; a text that merely lacks
+ * a number is no such failure. reportReadFailure and reportReadWarnings turn the outcome of the
+ * read into lines on the error stream. readInputFile works on a design that is already loaded: it
+ * reports its problems, then echoes the numbers and the profile made from them, unless the file
+ * named could not be used and no design option was given.
  */
 #include "cli/input_file.h"
 
@@ -16,6 +18,23 @@
 
 namespace habcalc {
 namespace {
+
+// The result for an input that the system did not let us read: why, and `start` as it was with a
+// count of 0. Callers tell this from a text without numbers by openFailure, which is empty there.
+ProfileFileRead nothingRead(std::error_code failure, const InputNumbers& start) {
+    return {failure, {start, 0, ReadFailure::kNoNumberLeft}};
+}
+
+// The console's line for an input that gave no numbers. Standard input is never opened by us, so
+// only reading it can have failed, whatever `readFailed` says.
+void echoUnusableFile(std::ostream& out, const std::filesystem::path& path, bool readFailed) {
+    if (path == kStandardInputPath) {
+        out << "Could not read " << inputName(path);
+    } else {
+        out << (readFailed ? "Could not read " : "Could not open ") << path.string() << " file";
+    }
+    out << std::endl << std::endl;
+}
 
 TerraformAmounts amountsOf(const InputNumbers& numbers) {
     return profileFromNumbers(numbers).terraform;
@@ -39,14 +58,18 @@
     OwnedDescriptor file;
     if (path != kStandardInputPath) {
         if (const std::error_code failure = openForReading(path, file)) {
-            // No number was read, so the count is 0 and `start` comes back as it was. Callers tell
-            // this from a file without numbers by openFailure, which is empty in the other return.
-            return {failure, {start, 0, ReadFailure::kNoNumberLeft}};
+            return nothingRead(failure, start);
         }
     }
     DescriptorInput buffer(path == kStandardInputPath ? STDIN_FILENO : file.get());
     std::istream in(&buffer);
-    return {{}, readInputNumbers(in, start)};
+    const InputRead read = readInputNumbers(in, start);
+    // To the reader of the numbers a failed read(2) looks like the end of the text. The last
+    // number before it may have been cut short, even the ninth, so none of them is kept.
+    if (const std::error_code failure = buffer.error()) {
+        return nothingRead(failure, start);
+    }
+    return {{}, read};
 }
 
 // The bounds are printed as given, even where the profile shows a dimension as immune.
@@ -96,21 +119,22 @@
 void readInputFile(const DesignSource& source, const LoadedDesign& loaded, std::ostream& out,
                    std::ostream& err) {
     const bool overridden = hasOverrides(source.overrides);
+    // A file that opened but could not be read gave no more numbers than one that did not open.
+    const bool fileRead = loaded.fileOpened && !loaded.readFailed;
     // source.file is tested first because a design may come without a file, and then there is no
     // path to print.
-    if (source.file && !loaded.fileOpened) {
-        out << "Could not open " << source.file->string() << " file" << std::endl << std::endl;
+    if (source.file && !fileRead) {
+        echoUnusableFile(out, *source.file, loaded.readFailed);
     }
     reportLoadProblems(err, source, loaded);
-    // Without a file and without design options there is nothing of the user's to echo. The
-    // problems have been reported by then.
-    if (source.file && !loaded.fileOpened && !overridden) {
+    // With a file that could not be used and without design options there is nothing of the
+    // user's to echo. The problems have been reported by then.
+    if (source.file && !fileRead && !overridden) {
         return;
     }
     std::string_view heading = "Read from file: ";
     if (overridden) {
-        heading =
-            loaded.fileOpened ? "Read from file and command line: " : "Read from command line: ";
+        heading = fileRead ? "Read from file and command line: " : "Read from command line: ";
     }
     echoInputNumbers(out, loaded.design.numbers, heading);
     echoProfile(out, profileFromNumbers(loaded.design.numbers));
